ManagedObjectModel::finalize() stops at the first mistake it meets, so a model with several wrong relationships has to be mended and run again once per mistake. For a bad inverse it also says just that the inverse "does not match", without saying which side is wrong. I want a single call to return a line for each relationship found wrong, in the order they are found, and inverse lines should give the cause. A relationship whose destination is unknown should get that one line and no follow-on complaints. Correct models must finalize exactly as before.

finalize() has three ways to fail, and each of them is a return from inside a loop. An unknown destination returns from the first pass, while a mismatched inverse and an ordered many-to-many return from the second. Whoever calls it therefore learns about one relationship per run. The model is built in code, so every extra round costs a rebuild, and that hurts most when an entity is renamed and several relationships still use the old name.

The inverse message has a second weakness. The condition behind it joins three different facts: the named relationship does not exist, it names some other inverse, or it leads to some other entity. All three come out as "inverse X does not match". The code knows which part failed, but the reader has to open both declarations to find out.

Take a model where Post has a to-many tags to Tag with inverse posts and a to-one author to Autor with no inverse, and where Tag has a to-one post to Post with inverse tags. There is no entity Autor. Today the result is "Post.author: no entity Autor" and nothing more, because the first pass returns before any inverse is looked at. Once that is mended, the next run complains about Post.tags.

With the change, the same model gives three lines. The first is still "Post.author: no entity Autor". The second is "Post.tags: inverse posts does not match (there is no Tag.posts)". The third is "Tag.post: inverse tags does not match (Post.tags names posts as its inverse)". Read together, the last two make it plain that posts should have been post.

The return type stays a std::string, and empty still means success. Returning a vector of problems would be tidier for a caller that wants to count them, but it changes the declaration and every caller that reads the result with it. MediaDB keeps the result in a string called problem, and the two benchmarks ignore it, so text with line breaks serves all of them. Whatever MediaDB does with that string, probably logging it or passing it on as an error, has to cope with more than one line, which is worth a quick check.

I keep the existing wording as the start of each line. An unknown entity and an ordered many-to-many read as they do now when they are the sole mistake, with no trailing line break. An inverse line keeps "does not match" and gains the cause in parentheses, so a search for the old phrase still finds it. A comparison with the complete old inverse text would fail, and that is the one visible change for a model with a single relationship found wrong.

Going on after a failure is the delicate part, because the second pass dereferences r.destination to look up the inverse. Until now the early return guaranteed that this pointer was set. Now the second pass has to skip a relationship whose destination is null. That is also the right report, since the relationship already has its line and there is no entity in which to search for the inverse.

I considered returning between the two passes if the first one found anything. That would remove the null case altogether, but it would bring back the problem in a smaller form: one misspelled entity would hide every wrong inverse in the model. Skipping just the unresolved relationships costs a single condition and keeps the rest of the checks useful.

The other side of such a relationship needs care as well. Suppose Post.tags leads to Tag with inverse post, and Tag.post is meant to lead back but says Pots. The present comparison would find that the destination of Tag.post is null and not Post, and would blame Post.tags, which is correct. So the destination part of the comparison applies only when the inverse's destination is resolved. This model then gives the single line "Tag.post: no entity Pots", the same text as today.

The name part of the comparison still applies in that situation. If Tag.post leads to Pots and also names a wrong inverse, Post.tags gets a line about the name, because that is a separate mistake which would otherwise surface on the next run. For the same reason, an inverse that both names another relationship and leads to another entity has both causes given on one line.

After a mismatch I move on to the next relationship without choosing storage for it. Whether a to-many is many-to-many depends on its inverse, so with a wrong inverse the ordered check could produce a complaint that vanishes once the pair is mended. An ordered many-to-many itself can simply be recorded and the loop body can run on, because setting the storage and the join table name does no harm in a model that is about to be refused.

The state after a failure stays sound. final_ is set only when no problem was recorded, so the model remains open and can be completed and finalized again. The first pass already clears stored_ and foreignKeys_ for each entity because of such second calls. More of the model may now be filled in by the time a call fails, but a repeated call starts those lists afresh. For a correct model no problem is ever recorded, so the slots, the storage choices and the join table names come from the same statements as before.

The text of a line is put together in one small function that takes the relationship and derives the "Entity.relationship" prefix from its owner. The owner is assigned just before the destination is looked up, so it is set even for the first failure. The causes of a mismatch go into a second function beside it, which keeps the second loop short and leaves an empty string as the sign that the pair agrees.

Tests should pin down the Post and Tag model with its three lines in that order, and the Pots model with exactly one. Each cause deserves its own case: a missing relationship, one that names no inverse, one that names another, and one that leads elsewhere. I would also check that an ordered many-to-many is reported alongside an unrelated unknown entity, that isFinal() is false after a failure, and that adding the missing entity lets a second call succeed.

@@ -4,7 +4,8 @@
  * that is added later. finalize() turns those names into pointers and picks one storage form per
  * relationship, such that both sides of an inverse pair agree on the same column or join table.
  * Those pointers aim into the vectors, so attributes and relationships must all be declared before
- * it runs.
+ * it runs. When relationships are wrong, finalize() goes on past the first one and returns a line
+ * for each that it finds, so that a model can be mended in one go.
  */
 #include "platform/store/Model.h"
 
@@ -65,6 +66,33 @@
 }
 
 namespace {
+// Adds one line about r to the report of finalize(). The owner of r must be set. A report of one
+// problem has no line break.
+void addProblem(std::string& problems, const RelationshipDescription& r, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += r.owner->name() + "." + r.name + ": " + what;
+}
+
+// Why r and the relationship it names as its inverse do not form a pair, or an empty string when
+// they do. Needs r.destination, and r.inverse as looked up there (null when not found).
+std::string inverseMismatch(const RelationshipDescription& r) {
+    const std::string side = r.destination->name() + "." + r.inverseName;
+    const RelationshipDescription* inv = r.inverse;
+    if (!inv) return "there is no " + side;
+    std::string why;
+    if (inv->inverseName.empty()) {
+        why = side + " names no inverse";
+    } else if (inv->inverseName != r.name) {
+        why = side + " names " + inv->inverseName + " as its inverse";
+    }
+    // An inverse whose own destination is unknown has its line already; r is not to blame for it.
+    if (inv->destination && inv->destination != r.owner) {
+        if (!why.empty()) why += ", ";
+        why += side + " leads to " + inv->destinationName;
+    }
+    return why;
+}
+
 // The side of a pair that owns the storage: the smaller "Entity.relationship" name.
 bool isCanonicalSide(const RelationshipDescription& r, const RelationshipDescription& inv) {
     // Called from each side with the arguments swapped. The names decide only when both sides or
@@ -74,8 +102,11 @@
 }
 }  // namespace
 
+// The report holds the unknown destinations first, then the wrong inverses and unsupported
+// orderings, each group in the order of declaration.
 std::string ManagedObjectModel::finalize() {
     if (final_) return {};
+    std::string problems;
     for (auto& e : entities_) {
         // A failed call leaves the model open, so a second call must not append to the lists of
         // the first.
@@ -85,7 +116,7 @@
         for (auto& r : e->relationships_) {
             r.owner = e.get();
             r.destination = entity(r.destinationName);
-            if (!r.destination) return e->name() + "." + r.name + ": no entity " + r.destinationName;
+            if (!r.destination) addProblem(problems, r, "no entity " + r.destinationName);
             // To-ones and to-manys count separately: a to-one, a to-many and a to-one get slots 0,
             // 0 and 1.
             r.slot = r.isToMany ? manys++ : ones++;
@@ -99,10 +130,16 @@
     // entities later in the list.
     for (auto& e : entities_) {
         for (auto& r : e->relationships_) {
+            // Reported by the first pass, and there is no entity in which to look for the inverse.
+            if (!r.destination) continue;
             if (!r.inverseName.empty()) {
                 r.inverse = r.destination->relationshipNamed(r.inverseName);
-                if (!r.inverse || r.inverse->inverseName != r.name || r.inverse->destination != e.get())
-                    return e->name() + "." + r.name + ": inverse " + r.inverseName + " does not match";
+                const std::string why = inverseMismatch(r);
+                if (!why.empty()) {
+                    addProblem(problems, r, "inverse " + r.inverseName + " does not match (" + why + ")");
+                    // The storage depends on the inverse, so there is nothing more to judge here.
+                    continue;
+                }
             }
             const RelationshipDescription* inv = r.inverse;
             if (!r.isToMany) {
@@ -113,7 +150,7 @@
             } else if (inv && !inv->isToMany) {
                 r.storage = RelationshipDescription::Storage::InverseForeignKey;
             } else {
-                if (r.isOrdered) return e->name() + "." + r.name + ": ordered many-to-many is not supported";
+                if (r.isOrdered) addProblem(problems, r, "ordered many-to-many is not supported");
                 r.storage = RelationshipDescription::Storage::JoinTable;
                 bool canonical = !inv || isCanonicalSide(r, *inv);
                 // Both sides name the table after the canonical one: for Post.tags and Tag.posts
@@ -124,6 +161,8 @@
             }
         }
     }
+    // With any problem the model stays open, so that it can be completed and finalized again.
+    if (!problems.empty()) return problems;
     final_ = true;
     return {};
 }
